A volume card in the sidebar says a good deal without words. The drive symbol, the badge and the bar's danger colour have no text behind them, a long name is elided, and a screen reader gets only the volume's name. Pointing at the card should bring up the whole name, the drive's kind, location and format, its capacity with used and available space, and a plain statement when it is almost full or read-only. Assistive technology should get the same facts as the card's description. Names must appear literally, and the card's drawing should stay as it is.

The constructor gives the card an accessible name, which is the volume's name, and then builds the free line. It sets no accessible description and no tooltip beside that name. Someone using a screen reader therefore learns what the volume is called from the card itself, but not whether it is external, nearly full or read-only.

Sighted users have a milder form of the same problem. The comment in the title layout says that the right edge is pulled in for the eject button and the badge, so that the name elides before it runs under either. Once the name is cut, the card offers no way to read the rest. The mount point, which tells two volumes with similar names apart, has no text in the constructor either.

The bar's colour is the clearest case. `barColor` returns `TreskVisualStyle::danger()` when the used fraction is above `kDangerFraction`, and `TreskVisualStyle::accent()` otherwise. That is a judgement about the volume, yet it exists only as a colour. A person who cannot distinguish the two colours, or cannot see them, misses the warning.

I want to collect these facts once, in the constructor, and hand them out in two forms: a tooltip and an accessible description. The constructor is the right moment because the card keeps its own copy of the volume and already builds its localized free line there. Nothing in the details depends on the card's size or on whether it is pressed, so there is no reason to rebuild them later.

One alternative is to draw more text on the card, such as a percentage beside the free line. That would change the look of a resting card, and the sidebar is narrow enough that names already elide. Another is to show the tooltip only when the name is actually cut. That would have to follow every resize, and it would still withhold the location and the almost-full warning from cards with short names. A tooltip that is always present is simpler and more useful.

The facts come from a file-local function, `detailLines`, which takes the card rather than the bare volume. It can then ask `showsCapacity()` and `showsReadOnlyBadge()`, the card's own public answers, and does not need a second copy of the one-byte limit. By the time the constructor body calls it, `volume_` is initialised, and neither accessor is virtual, so the call is safe there.

The almost-full statement must never disagree with the colour of the bar. I put the comparison with `kDangerFraction` into one small function, `isNearlyFull`, and let both `barColor` and the details use it. The comparison stays strict: exactly 0.88 is still the accent and produces no almost-full line.

At present `usedWidth` and `barColor` each subtract available from total bytes, floor the result at zero, divide and clamp. `MountedVolumeInfo` already documents `usedBytes()` and `usedFraction()` with those same rules. The details need the used byte count, so I take the count and the fraction from the model everywhere, and the figure in the tooltip and the length of the bar then describe the same quantity. The one result that can differ is for a volume with no total bytes: `usedWidth` now divides by zero there, while `usedFraction()` is documented to return 0, which gives the 4-point floor. The card does not draw a bar for such a volume, because `showsCapacity()` needs at least one byte.

The tooltip needs care with its text format. Qt guesses whether a tooltip is rich text, and the name comes first, so a volume called `<b>Data</b>` would lose its tags and show as a bold "Data" if I passed plain text. I therefore always produce rich text and escape the name and each detail line with `toHtmlEscaped()`. The paragraph uses `white-space:pre`, so repeated spaces in a name survive and a long path is not wrapped in the middle. The accessible description stays plain text, because markup would be noise when read out.

Right-to-left interfaces need attention too. A path or a size placed after an Arabic or Hebrew label can be reordered by its neighbours. `LocaleFormat::isolated` exists for this, and the free line already uses it, so each value and the name in the tooltip go through it. In a left-to-right interface it returns the text as it is.

The labels go through `vexoText` with an English and a Turkish form, as the other texts of the card do. For the remaining languages it looks in the language packs and falls back to English. Some of the new labels are probably not in those packs yet, so they may appear in English until translations are added. That is the normal behaviour of the lookup and needs no special handling here.

Take an external, writable exFAT volume named "Backup" at `/media/backup`, with 100,000,000,000 bytes in total and 10,000,000,000 available. At present the constructor gives it the accessible name "Backup" and no description. With the new lines, an English description reads "External drive, Location: /media/backup, Format: exFAT, Capacity: 100.00 GB, Used: 90.00 GB, Available: 10.00 GB, Almost full". Its bar is unaffected: the fraction is 0.9 in both cases, so a bar 208 points wide still fills 187.2 points in the danger colour. If 12,000,000,000 bytes are available instead, the fraction is 0.88, the bar has the accent colour and the last item is absent.

Now take a volume that reports zero total bytes and is read-only. The three size lines and the almost-full line are left out, because they would only state zeros. Its kind, location and "Read-only" remain, and the format appears when the volume reports one. If available space exceeds the capacity, `usedBytes()` is floored at zero, so the details say "0 B" used while the bar keeps its 4-point minimum.

Tests should pin the description for a nearly full external volume, for one at exactly 88 % and for one without capacity. They should also check that a name containing `<` reaches the tooltip escaped, and that "Read-only" appears exactly when the badge does. The existing tests already call `usedWidth` with a bar width of 180 and expect 108 for one volume and 4 for a nearly empty one. Those results must hold, and they do as long as `usedFraction()` keeps its documented contract. It is also worth checking that the sidebar does not set its own tooltip on these cards, since a later `setToolTip` call would replace this one.

@@ -2,7 +2,9 @@
  * Draws one mounted volume as a rounded card and turns a left click into openRequested. The
  * constructor fixes everything the card shows: it copies the volume, builds the localized "free"
  * line once and adds an eject button only for removable or non-internal volumes, which forwards
- * its click as ejectRequested. resizeEvent keeps that button at the right end of the title line,
+ * its click as ejectRequested. It also puts into words what the card only hints at (kind of drive,
+ * location, format, sizes, almost full, read-only), once as the tooltip under the whole name and
+ * once as the accessible description. resizeEvent keeps the button at the right end of the title line,
  * and paintEvent lays out the title line, then the capacity bar and free line from the same inset
  * and spacing constants that sizeHint adds up. usedWidth and barColor are static, so they can be
  * computed for a volume without a card.
@@ -12,8 +14,11 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "VexoKit/Localization/VexoText.h"
@@ -35,6 +40,64 @@
 // title line.
 constexpr int kTitleSpacing = 6;
 
+// The one test behind the bar's danger colour and the "Almost full" detail, so the two always agree.
+bool isNearlyFull(const MountedVolumeInfo& volume)
+{
+    return volume.usedFraction() > TreskSidebarVolumeCard::kDangerFraction;
+}
+
+// "<label>: <value>" in the card's language. The value is its own run of text, so a path or a size
+// keeps its order in a right-to-left interface.
+QString detailLine(std::string_view en, std::string_view tr, const std::string& value, VexoLanguage language)
+{
+    return QString::fromStdString(vexoText(en, tr, language)) + QStringLiteral(": ") + LocaleFormat::isolated(value);
+}
+
+// What the card shows by symbol, colour, badge and bar, put into words, one fact per line. The name
+// is not among them: the tooltip and the accessible name each give it already.
+QStringList detailLines(const TreskSidebarVolumeCard& card, VexoLanguage language)
+{
+    const MountedVolumeInfo& volume = card.volume();
+    QStringList lines;
+    // The same distinction as the drive symbol.
+    lines << QString::fromStdString(volume.isInternal() ? vexoText("Internal drive", "Dahili sürücü", language)
+                                                        : vexoText("External drive", "Harici sürücü", language));
+    lines << detailLine("Location", "Konum", volume.url(), language);
+    if (!volume.formatName().empty()) {
+        lines << detailLine("Format", "Biçim", volume.formatName(), language);
+    }
+    // Without a capacity the sizes would all be meaningless, so they are left out like the bar.
+    if (card.showsCapacity()) {
+        lines << detailLine("Capacity", "Kapasite", VexoByteFormatter::format(volume.totalBytes()), language);
+        lines << detailLine("Used", "Kullanılan", VexoByteFormatter::format(volume.usedBytes()), language);
+        lines << detailLine("Available", "Kullanılabilir", VexoByteFormatter::format(volume.availableBytes()),
+                            language);
+        if (isNearlyFull(volume)) {
+            lines << QString::fromStdString(vexoText("Almost full", "Neredeyse dolu", language));
+        }
+    }
+    if (card.showsReadOnlyBadge()) {
+        lines << QString::fromStdString(vexoText("Read-only", "Salt okunur", language));
+    }
+    return lines;
+}
+
+// The whole name in bold with the details below it. It is always rich text with every line escaped:
+// Qt guesses the format of a tooltip, and a name such as "<b>Data</b>" must appear as it is written.
+QString detailsToolTip(const MountedVolumeInfo& volume, const QStringList& details)
+{
+    // "pre" keeps repeated spaces in a name and stops a long path from being wrapped.
+    QString html = QStringLiteral("<p style='white-space:pre'><b>");
+    html += LocaleFormat::isolated(volume.name()).toHtmlEscaped();
+    html += QStringLiteral("</b>");
+    for (const QString& line : details) {
+        html += QStringLiteral("<br>");
+        html += line.toHtmlEscaped();
+    }
+    html += QStringLiteral("</p>");
+    return html;
+}
+
 } // namespace
 
 TreskSidebarVolumeCard::TreskSidebarVolumeCard(const MountedVolumeInfo& volume, bool isActive, VexoLanguage language,
@@ -45,6 +108,11 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QString::fromStdString(volume.name()));
+    // The same facts for the pointer and for a screen reader. The description is set separately so
+    // that the tooltip's markup is never read out.
+    const QStringList details = detailLines(*this, language);
+    setAccessibleDescription(details.join(QStringLiteral(", ")));
+    setToolTip(detailsToolTip(volume, details));
     // The phrase is in a left-to-right language: it reads left to right as a whole in either interface.
     freeText_ = LocaleFormat::isolated(QString::fromStdString(VexoByteFormatter::format(volume.availableBytes()))
                                        + QLatin1Char(' ') + QString::fromStdString(vexoText("free", "boş", language))
@@ -61,22 +129,18 @@
 
 double TreskSidebarVolumeCard::usedWidth(const MountedVolumeInfo& volume, double width)
 {
-    const double total = static_cast<double>(volume.totalBytes());
     // Used space is the fraction of total bytes not available. For example, 100 GB total with 10
-    // GB available gives 0.9, which a 208-point bar turns into 187.2 points. The clamp keeps odd
-    // reports inside the bar, and the 4-point floor keeps a volume that is 1 % used (2.08 points)
-    // visible.
-    const double used = std::max<double>(static_cast<double>(volume.totalBytes() - volume.availableBytes()), 0) / total;
-    return std::max(width * std::clamp(used, 0.0, 1.0), 4.0);
+    // GB available gives 0.9, which a 208-point bar turns into 187.2 points. The fraction stays
+    // within 0 and 1, which keeps odd reports inside the bar, and the 4-point floor keeps a volume
+    // that is 1 % used (2.08 points) visible.
+    return std::max(width * volume.usedFraction(), 4.0);
 }
 
 const QColor& TreskSidebarVolumeCard::barColor(const MountedVolumeInfo& volume)
 {
-    const double total = static_cast<double>(volume.totalBytes());
-    const double used = std::max<double>(static_cast<double>(volume.totalBytes() - volume.availableBytes()), 0) / total;
-    // With the same sums, 90 % used is above kDangerFraction (0.88) and turns the bar the danger
+    // With the same fraction, 90 % used is above kDangerFraction (0.88) and turns the bar the danger
     // colour; 88 % exactly stays the accent.
-    return std::clamp(used, 0.0, 1.0) > kDangerFraction ? TreskVisualStyle::danger() : TreskVisualStyle::accent();
+    return isNearlyFull(volume) ? TreskVisualStyle::danger() : TreskVisualStyle::accent();
 }
 
 QSize TreskSidebarVolumeCard::sizeHint() const
@@ -123,7 +187,7 @@
     x += kDriveSymbolBox + kTitleSpacing;
 
     // The title's right edge is pulled in for the eject button and then for the badge, so the name
-    // elides before it runs under either.
+    // elides before it runs under either. The tooltip still gives the whole name.
     int right = width() - kHorizontalInset;
     if (eject_) {
         right -= eject_->width() + kTitleSpacing;
